DateAdd, DateDiff and DatePart have no unit for half-years, and DateDiff can count completed periods only in years. Unknown units raise no error: a script that asks for 半年 gets its date back unchanged or the number 0, which looks like a real answer. On SQL Server, SQLite and PostgreSQL, please let the three functions accept 半年, and let DateDiff also accept 到日周, 到日月, 到日季 and 到日半年 for completed weeks, months, quarters and half-years. A null date should still give 0 in DateDiff and DatePart, and the existing units must keep their results.

The three date functions read their unit from a literal through ZnDateUnit and then ask words.Unit for the dialect's word. When the word is empty, ZnDatePartText returns the text " 0 ", ZnDateDiffText yields the number 0 as well, and ZnDateAddText hands the date back unchanged. That keeps the surrounding SQL valid, but the script's author never learns that the unit is unknown.

Half-years fall into this gap. SqlServerUnit has a word for 季 but none for 半年, and it cannot have one, because SQL Server's date functions know no half-year part. The unit therefore has to be composed from parts that do exist. The same holds for completed periods: DateDiff already has 到月年 as a formula for full years, but nothing of that kind for weeks, months, quarters or half-years.

The workaround of dividing a difference in 月 by 6 does not give completed half-years. DateDiff counts boundaries crossed, so from 2024-01-31 to 2024-02-01 it reports one month although one day has passed. For a probation period or an allowance that starts after a full month, this is the wrong question.

I put the new units into the shared text functions and not into the word table. A table entry can only substitute one word inside a fixed DateAdd, DateDiff or DatePart call, while these units need arithmetic around the call or no such call at all. SQLite and PostgreSQL go through ZnDateAddText, ZnDateDiffText and ZnDatePartText with their own words, so they receive the units from the same formulas.

Oracle is different: its generator calls ZnDateUnit itself and probably writes its own texts from the result. I leave ZnDateUnit alone, so nothing changes there, and the task names only the other three dialects. A comment beside the signatures should say that Oracle has its own set of units, so that nobody assumes the list applies everywhere.

For DateAdd, a half-year is six months. The text uses words.Unit for 月 instead of a fixed Month, because the other engines may spell the unit differently. The count goes into brackets before it is multiplied, since an argument such as 1+1 would otherwise become 1+1*6 and add seven months instead of twelve. With 半年, 2 and a date d, the present code returns only d; the new text is DateAdd(Month,(2)*6,d) on SQL Server.

For DatePart, the half is the whole part of (Month(d)+5)/6.0. January gives 6/6.0 and so 1, June gives 11/6.0, about 1.83, and so 1, July gives exactly 2, and December gives 17/6.0, about 2.83, and so 2. The divisor is written as 6.0 and the result passes through words.Whole, as the age formulas do, so it does not depend on how an engine divides integers. Today DatePart answers 0 for 半年 whatever the month is.

For DateDiff, 半年 should behave like 季 and 月 and count boundaries. I take twice the difference of the years, add the half of the second date and subtract the half of the first. From 2024-06-30 to 2024-07-01 that is 0+2-1, which is 1. From 2023-12-31 to 2024-01-01 it is 2+1-2, again 1. If it counted completed periods instead, it would be the odd one out among the plain units.

Completed months, quarters and half-years can share one formula. The difference in months is multiplied by 100.0, the difference of the days is added, and the sum is divided by 100, 300 or 600. Two days of the month differ by at most 30, so the day part can never outweigh a month; it only decides whether the last period is complete. A small map from unit to months, 1, 3 and 6, is all that separates these three units.

From 2024-01-15 to 2024-04-14 the packed sum is 3*100-1, that is 299. Divided by 100.0 it is 2.99, so 到日月 gives 2; divided by 300.0 it stays below 1, so 到日季 gives 0. One day later the sum is 300, and the two units give 3 and 1. Under the present code both units give 0 on both days. The quarter here is three months counted from the first date, not a calendar quarter, which is why the unit needs a name separate from 季.

Weeks do not fit the month formula, because months have no whole number of weeks. 到日周 therefore divides the difference in 日 by 7.0 and takes the whole part: 13 days give 1 and 14 days give 2. The difference in 周 is no substitute, because it counts week boundaries and can report 1 for two neighbouring days.

Two edge cases follow an existing convention. A period that starts on the 31st is not complete on the last day of a shorter month: from 2024-01-31 to 2024-02-29 the sum is 98, so 到日月 gives 0 until 1 March. I accept this, because the day comparison is the same kind of packing that the year formula uses. When the second date is earlier, the result is negative, and Whole should cut it toward zero; I still have to check that on each engine.

Null dates need no separate branch. Year, Month, Day and DateDiff give null for a null date, the arithmetic carries it upwards, and words.NullZero turns the outermost result into 0. I apply NullZero once around each complete expression, because guarding the single parts would turn a missing date into a false number. DateAdd has no such guard for its present units, so 半年 gets none either.

A test should pin the SQL Server text of each new unit, including a bracketed count in DateAdd, and run the formulas on SQLite for the values around a boundary: June and July for 半年, the day before and the day of completion for the 到日 units, and a null date. It should also confirm that a truly unknown unit still yields 0 or the unchanged date. A script that already contains one of the five new names will see its result change from that fallback to a computed value, and this is the purpose of the work.

@@ -4,8 +4,9 @@
  * against, and AddVarFunctions adds one function without arguments per report value. For a call,
  * ZnFunctionText picks the dialect; the SQL Server path tries the code lookups first and then a
  * table of templates keyed by lower-case name. The date, age and rounding texts take their
- * dialect's words or whole-number text as a parameter, so their formulas are written once. An
- * empty optional tells the caller that no text exists here for that name.
+ * dialect's words or whole-number text as a parameter, so their formulas are written once. Date
+ * units that no dialect has a word for, such as 半年, are composed from weeks, months and years in
+ * those shared texts. An empty optional tells the caller that no text exists here for that name.
  */
 #include "ZnFuncDefine_Lib.h"
 
@@ -122,6 +123,10 @@
     {"Day", u"取日", "D", 'I', false, false},
     {"Month", u"取月", "D", 'I', false, false},
     {"Year", u"取年", "D", 'I', false, false},
+    // The first argument of the next three is a unit, written as a literal. All three know 年, 半年,
+    // 季, 月, 周, 日 and 天. DatePart also knows 星期, and DateDiff the completed periods 到月年, 到日年,
+    // 到日半年, 到日季, 到日月 and 到日周. ZnOracleFunctionText reads the unit itself and has its own set
+    // of units.
     {"DateAdd", u"添加日期", "SID", 'D', false, false},
     {"DateDiff", u"比较日期", "SDD", 'I', false, false},
     {"DatePart", u"取部分日期", "SD", 'I', false, false},
@@ -292,6 +297,62 @@
 
 namespace {
 
+// The date units from here to CompletedPeriodsText have no word in any dialect. They are composed
+// from units and functions that exist, so every dialect that writes its dates through TZnDateWords
+// gets them without entries of its own. None of these texts is guarded against null: a null date
+// makes the whole expression null, and the caller puts NullZero around it once.
+
+// January to June form the first half of a year, July to December the second.
+bool IsHalfYear(const QString &unit)
+{
+    return unit == QStringLiteral("半年");
+}
+
+// The half of the year that holds the date, 1 or 2. June gives (6+5)/6.0 = 1.83 and so 1, July
+// gives (7+5)/6.0 = 2.
+QString HalfOfYearText(const TZnDateWords &words, const QString &date)
+{
+    return words.Whole(QStringLiteral("(Month(") + date + QStringLiteral(")+5)/6.0"));
+}
+
+// The half-year boundaries crossed from d1 to d2, as DateDiff counts quarters and months: from
+// 2024-06-30 to 2024-07-01 is 1, although only one day has passed.
+QString HalfYearDiffText(const TZnDateWords &words, const QString &d1, const QString &d2)
+{
+    return QStringLiteral("(Year(") + d2 + QStringLiteral(")-Year(") + d1 + QStringLiteral("))*2+")
+        + HalfOfYearText(words, d2) + u'-' + HalfOfYearText(words, d1);
+}
+
+// Full weeks of seven days from d1 to d2, whatever weekday d1 is: 13 days give 1, 14 days give 2.
+// The unit 周 counts week boundaries instead and can give 1 for two neighbouring days.
+QString CompletedWeeksText(const TZnDateWords &words, const QString &d1, const QString &d2)
+{
+    return words.Whole(QStringLiteral("DateDiff(") + words.Unit(QStringLiteral("日")) + u',' + d1 + u',' + d2
+                       + QStringLiteral(")/7.0"));
+}
+
+// The length in months of the period that a unit counts once it is completed to the day; 0 for
+// every other unit.
+int CompletedPeriodMonths(const QString &unit)
+{
+    static const QHash<QString, int> months = {{QStringLiteral("到日月"), 1},
+                                               {QStringLiteral("到日季"), 3},
+                                               {QStringLiteral("到日半年"), 6}};
+    return months.value(unit);
+}
+
+// Completed periods of the given number of months, counted from d1 and not from the calendar. The
+// months are packed with the days as months*100 + days; days of the month differ by 30 at most, so
+// they only decide whether the last period is complete. From 2024-01-15 to 2024-04-14 the sum is
+// 300 - 1, which gives 2 months and no quarter; one day later it gives 3 months and 1 quarter.
+QString CompletedPeriodsText(const TZnDateWords &words, const QString &d1, const QString &d2, int months)
+{
+    return words.Whole(QStringLiteral("(((Year(") + d2 + QStringLiteral(")-Year(") + d1
+                       + QStringLiteral("))*12+Month(") + d2 + QStringLiteral(")-Month(") + d1
+                       + QStringLiteral("))*100.0+Day(") + d2 + QStringLiteral(")-Day(") + d1 + QStringLiteral("))/")
+                       + QString::number(months * 100) + QStringLiteral(".0"));
+}
+
 bool IsQuotedLiteral(const QString &text)
 {
     const QString t = text.trimmed();
@@ -331,6 +392,11 @@
 QString ZnDateAddText(const TZnDateWords &words, const TZnCall &c)
 {
     const QString unit = ZnDateUnit(c, 0);
+    // A half-year is six months, written with the dialect's own word for the month. The brackets
+    // hold a count such as 1+1 together: 半年 with 2 gives DateAdd(Month,(2)*6,date) in SQL Server.
+    if (IsHalfYear(unit))
+        return QStringLiteral(" DateAdd(") + words.Unit(QStringLiteral("月")) + QStringLiteral(",(") + c[1]
+            + QStringLiteral(")*6,") + c[2] + QStringLiteral(") ");
     // 星期 names a day of the week, not a length of time, so it is treated like an unknown unit and
     // the date comes back unchanged. 月 with 3 gives DateAdd(Month,3,date) in SQL Server.
     const QString word = unit == QStringLiteral("星期") ? QString() : words.Unit(unit);
@@ -344,6 +410,15 @@
     const QString unit = ZnDateUnit(c, 0);
     const QString &d1 = c[1];
     const QString &d2 = c[2];
+    // Counts boundaries like 季 and 月, not completed half-years; those are 到日半年.
+    if (IsHalfYear(unit))
+        return words.NullZero(HalfYearDiffText(words, d1, d2));
+    // Completed periods shorter than a year. Weeks stand apart, because a month isn't a whole number
+    // of them.
+    if (unit == QStringLiteral("到日周"))
+        return words.NullZero(CompletedWeeksText(words, d1, d2));
+    if (const int months = CompletedPeriodMonths(unit); months > 0)
+        return words.NullZero(CompletedPeriodsText(words, d1, d2, months));
     // Full years by year and month, ignoring the day. From August 2000 to May 2024 the sum is
     // 24*100 - 8 + 5 = 2397, divided by 100 is 23.97, and Whole leaves 23. This unit and the next
     // are tested before the lookup because they are formulas, not unit words.
@@ -359,7 +434,8 @@
                                           + QStringLiteral("))*100.0+-day(") + d1 + QStringLiteral(")+day(") + d2
                                           + QStringLiteral("))/10000.0")));
     const QString word = unit == QStringLiteral("星期") ? QString() : words.Unit(unit);
-    // A unit without a word yields the number 0, so the surrounding expression stays numeric.
+    // A unit with neither a formula above nor a word yields the number 0, so the surrounding
+    // expression stays numeric.
     if (word.isEmpty())
         return QStringLiteral(" 0 ");
     return words.NullZero(QStringLiteral("DateDiff(") + word + u',' + d1 + u',' + d2 + u')');
@@ -368,6 +444,9 @@
 QString ZnDatePartText(const TZnDateWords &words, const TZnCall &c)
 {
     const QString unit = ZnDateUnit(c, 0);
+    // 1 or 2, and 0 for a null date. It is tested before the lookup, which has no word for it.
+    if (IsHalfYear(unit))
+        return words.NullZero(HalfOfYearText(words, c[1]));
     const QString word = words.Unit(unit);
     if (word.isEmpty())
         return QStringLiteral(" 0 ");
@@ -461,6 +540,8 @@
         {QStringLiteral("日"), QStringLiteral("Day")},      {QStringLiteral("季"), QStringLiteral("quarter")},
         {QStringLiteral("周"), QStringLiteral("Week")},     {QStringLiteral("天"), QStringLiteral("dayofyear")},
         {QStringLiteral("星期"), QStringLiteral("Weekday")}};
+    // 半年 and the units that begin with 到 are missing on purpose: SQL Server has no word for them,
+    // and the date functions write them as formulas before they look a unit up here.
     // An unknown unit gives an empty string, which the date functions test for before they write a
     // call.
     return words.value(unit);
